Extend the VdStValueInteger tests to two behaviours that have no check today. A plain double or CString passed to valueString is not converted the way a variant is, so a silent change there would show wrong numbers. A format string without a sign code is accepted and leaves the sign mode as it was. Pin down both, including that empty parentheses are refused.

The variant checks end with a null variant that gives "**ERROR**", and the format checks go straight from the round trip of each sign mode to the refused formats. Between them they leave two parts of the behaviour of VdStValueInteger unpinned: what happens to a number or text that is not wrapped in a variant, and what happens to a well-formed format string that carries no sign code.

The first gap matters because of overload resolution. VdStValueInteger overrides valueString for int and for COleVariant, and brings the base class overloads for double and CString into scope with a using declaration. Those base overloads answer "**ERROR**", except that exactly -1e20 gives ".". If that using declaration were lost, calls with a double or a CString would still compile: the double would narrow to int, and the CString would become a variant. With mode Sa, a plain 12.7 gives "**ERROR**" today, but would then print "+12", and CString(L"42") would print "+42". Nothing in the present checks would notice.

I therefore call the overloads on a VdStValueInteger object itself, because a call through a VdStValue reference would find the base overloads whatever the derived class declares. I also make the double and CString calls through such a reference, so that an unintended override in the integer kind is caught as well. Mode Sa suits this, since a converted positive number would show its "+" and could not be mistaken for anything else. The value -1e20 is worth its own check, as it is the one double with a different answer.

The second gap concerns setFormatString, which takes the options that the codes give and keeps the others. An object built from "<[a(Sb)]>" that then reads "<[b]>" should return 1, take the name "b" and stay in bracket mode, so -12 prints as "(12)" and the format string is written as "<[b(Sb)]>". An implementation that reset the sign to its default before reading would write "<[b(Sn)]>" instead, and the round trip would not reveal it, because there every format string comes from formatString and so probably always has its code. A fresh object built from "<[b]>" should give "<[b(Sn)]>". I compare the whole format string there, since the sign alone would look the same if the format were refused. The near neighbour "<[c()]>" is malformed rather than a format without codes, so it must return 0 and leave "<[b(Sb)]>" in place.

I use separate objects for the format checks instead of the shared value, because the refused formats that follow probably depend on the name and sign it already holds. The plain number and text checks get a test of their own, so a failure there is not confused with a failed variant conversion. Only the tests change; the class itself keeps its behaviour.

@@ -71,6 +71,21 @@
     EXPECT_STREQ(value.valueString(null), L"**ERROR**");
 }
 
+TEST(VdStValueInteger, PlainRealsAndTextsAreNotConverted)
+{
+    // Only a variant is converted to an integer. Were the overloads of the base class hidden, these
+    // calls would still compile, and would print "+12" and "+42".
+    const VdStValueInteger value(L"<[(Sa)]>");
+    EXPECT_STREQ(value.valueString(12.7), L"**ERROR**");
+    EXPECT_STREQ(value.valueString(CString(L"42")), L"**ERROR**");
+    EXPECT_STREQ(value.valueString(-1e20), L"."); // the undefined real
+
+    const VdStValue& base = value;
+    EXPECT_STREQ(base.valueString(12.7), L"**ERROR**");
+    EXPECT_STREQ(base.valueString(CString(L"42")), L"**ERROR**");
+    EXPECT_STREQ(base.valueString(12), L"+12");
+}
+
 TEST(VdStValueInteger, FormatStringsBothWays)
 {
     EXPECT_STREQ(VdStValueInteger::formatStringDefault(), L"<[(Sn)]>");
@@ -94,6 +109,20 @@
         EXPECT_EQ(read.sign(), original.sign());
     }
 
+    // A format without a sign code is accepted: it gives the name and leaves the sign as it was.
+    VdStValueInteger partial(L"<[a(Sb)]>");
+    ASSERT_EQ(partial.setFormatString(L"<[b]>"), 1);
+    EXPECT_STREQ(partial.name(), L"b");
+    EXPECT_EQ(partial.sign(), VdSt::kSignBracket);
+    EXPECT_STREQ(partial.valueString(-12), L"(12)");
+    EXPECT_STREQ(partial.formatString(), L"<[b(Sb)]>");
+    // Empty parentheses are malformed, not a format without codes.
+    EXPECT_EQ(partial.setFormatString(L"<[c()]>"), 0);
+    EXPECT_STREQ(partial.formatString(), L"<[b(Sb)]>");
+    // A new object has only the default sign to keep.
+    const VdStValueInteger fresh(L"<[b]>");
+    EXPECT_STREQ(fresh.formatString(), L"<[b(Sn)]>");
+
     // Codes of other kinds, a repeated option, an unknown letter, an empty code and an unclosed
     // token are each refused.
     for (const wchar_t* format :
